SdlAudio can be built so that the output device is opened later, with cues and the track requested until then held back. The tests do not exercise that mode. Cover it: a cue and a track requested early play once the device opens, a track stopped before the opening stays silent, and a device that fails to open means silence and one log line. Otherwise lost startup sound would go unnoticed.

The test for the mixer start of a cue builds its object as `SdlAudio audio(files_, log_.log)`, which leaves the third constructor parameter, `open_now`, at its default of true. The device is therefore opened in the constructor, and the following `play_cue(1)` goes to a device that is already there. The header promises something more for `open_now` false: the device is probed only at `open_device()`, and cues and the track requested until then are played once it is open. That path depends on held state, so it can break while tests that open the device at once still pass.

I want to pin the promise through the public interface and SDL_mixer's own queries, not through private members such as `waiting_cues_`. With `open_now` false, `active()` must be false and `last_cue_channel()` must be -1 after `play_cue(1)`, because the cue has not played. After `open_device()`, the same object must be active, `last_cue_channel()` must be at least 0, `Mix_Playing` on that channel must return 1, and `Mix_PlayingMusic()` must return 1 for the held track. With the two-argument construction, `play_cue(1)` has its device at once, so that transition from -1 to a real channel cannot be observed.

Stopping needs its own case. If `play_track(1)` is followed by `stop_tracks()` before the device opens, the stop has to win, and `Mix_PlayingMusic()` must return 0 after `open_device()`. An implementation that remembers the track but ignores the stop would satisfy the first case and start unwanted music here. A separate test keeps that failure easy to read. I assert that the device is active first, since otherwise the silence would prove nothing.

The failing device matters too, because the failure then happens in `open_device()` and not in the constructor. With the driver set to `no-such-driver`, the log must still be empty before the opening, since nothing has been probed yet. After it, `active()` stays false, a held cue and a later one both leave `last_cue_channel()` at -1, and the log holds exactly one line containing "no audio device". I check the log after the object is destroyed, so that an extra line from the destructor would also be caught. The present no-device check expects the same single line, so both ways of opening are held to the same rule.

I deliberately leave out pausing before the device opens. The header does not say how a pause combines with held requests, so an expectation there would be a guess that still has to be checked against the implementation. I also use a single held cue, because the channel of the latest cue is what the interface exposes. No production code has to change, and `ScopedEnv`, `MapResources` and `LogLines` already provide what the new cases need.

@@ -150,6 +150,30 @@
   EXPECT_EQ(log_.lines.size(), 1U);
 }
 
+TEST_F(SdlAudioTest, RequestsBeforeTheDeviceOpensPlayOnceItIsOpen) {
+  SdlAudio audio(files_, log_.log, false);
+  EXPECT_FALSE(audio.active());
+  audio.play_cue(1);
+  audio.play_track(1);
+  EXPECT_EQ(audio.last_cue_channel(), -1);
+  audio.open_device();
+  ASSERT_TRUE(audio.active());
+  const int channel = audio.last_cue_channel();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SdlAudioTest, TrackStoppedBeforeTheDeviceOpensStaysSilent) {
+  SdlAudio audio(files_, log_.log, false);
+  audio.play_track(1);
+  audio.stop_tracks();
+  audio.open_device();
+  ASSERT_TRUE(audio.active());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SdlAudioTest, MixerStartOfACueIsTimestamped) {
   SdlAudio audio(files_, log_.log);
   audio.play_cue(1);
@@ -180,5 +204,24 @@
   EXPECT_EQ(log.count_containing("no audio device"), 1);
 }
 
+TEST(SdlAudioNoDevice, LateOpenIsSilentAndLogsOneLine) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  MapResources files;
+  files.files["Sound/cue1"] = tone_wav();
+  LogLines log;
+  {
+    SdlAudio audio(files, log.log, false);
+    audio.play_cue(1);
+    EXPECT_TRUE(log.lines.empty());  // not probed yet
+    audio.open_device();
+    EXPECT_FALSE(audio.active());
+    EXPECT_EQ(audio.last_cue_channel(), -1);
+    audio.play_cue(1);
+    EXPECT_EQ(audio.last_cue_channel(), -1);
+  }
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_EQ(log.count_containing("no audio device"), 1);
+}
+
 }  // namespace
 }  // namespace zentrip
